Four of the review's picture tests (summary, find, pair view and columns) prepare their data by loading a small report. When that preparation fails, the failure is recorded, but the test carries on: it still fetches its dialog and takes a picture of a review that was never filled. The first real error is then buried under later ones, and the picture misleads whoever looks at it. A failed preparation should end the test at once. A sample list that cannot be paired up, or a load that yields fewer pairs than were written, should count as failed preparation too.

LoadPeople uses ASSERT_TRUE for startReportOpening and loadDBReport, which looks as if a failed load stops everything. In GoogleTest, however, a fatal assertion only returns from the function it stands in. LoadPeople is a helper returning void, so a failure there returns to the test body, and the body has no way of noticing. Summary, Find, PairView and HideAndReorderColumns each call LoadPeople() as a plain statement and then go straight on to their form.

The fixture resets the shared review state before each test, so after a failed load the dialogs work on a review that is empty or half filled. Take Summary when startReportOpening returns false. Today LoadPeople returns, frmSum is fetched anyway, and Capture is asked for review_summary.png, which would show a summary of nothing. In HideAndReorderColumns the body selects entry 3 in List2, which probably raises a run-time error when the list is short. Either way the reader gets a second symptom beside the cause, and possibly a picture that looks like a fault in the dialog.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE. In the same Summary example, the original assertion in LoadPeople is still reported, the macro adds its own failure at the call, and the test body returns before frmSum is fetched. No new picture is taken. When the load succeeds, the macro runs the call and does nothing more, so the bodies go on exactly as they do now.

There are two other ways to do this. LoadPeople could return bool and each test could assert on the result, but then its own ASSERT_TRUE lines would no longer compile, because a fatal assertion needs a void function. A second fixture could call LoadPeople from its SetUp, since GoogleTest skips the body after a fatal failure there. That would move four tests into a suite with a different name, and a test filter may rest on the present one. The macro keeps the names, and it leaves the load at the top of each body, where a reader expects to find it.

Once a fatal failure in LoadPeople really ends the test, it pays to make its unspoken conditions fatal as well. The first is the even length of people. The loop reads people[i + 1] in steps of two, and only a comment says that the count must be even. With the six records there now, i takes the values 0, 2 and 4, and three pairs result. If someone adds a seventh, i reaches 6 and people[7] lies past the end of the vector, which is undefined behaviour and no clean failure. With the check, 7 % 2 gives 1 instead of 0, and the helper stops before the loop.

The second condition concerns pairStatus. LoadPeople writes pairStatus[0] and pairStatus[1] as soon as loadDBReport returns true. Should the loader ever accept the report but deliver a single status, the second write would go past the end. Should it deliver two, both writes would succeed, and the pictures would quietly lack the third pair. Requiring at least pairs.size() statuses, which is 3 here, catches both cases before anything is written. I compare with "at least" and not with equality, because nothing here says that the vector holds exactly one entry a pair; it may well have room to spare. The present writes and their comment about the third pair already assume that three statuses exist, so the check should hold for the program as it stands.

A picture from an earlier run stays in the screens folder when a load fails, because the test now ends before it would be overwritten. I accept that: the test is red, and the older picture at least came from a dialog that got as far as being captured.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that all four loading tests stop on a failed load, so I also say so in the comment on the class and in the one on LoadPeople. A later picture test that needs the people should then call the helper in the same way.

@@ -22,12 +22,15 @@
 // Shows the review's dialogs, most of them filled with sample input, checks their layout and saves
 // a picture of each. The summary, find, pair view and column tests first call LoadPeople, which
 // writes a small report and loads it into the review, so the data is in place before the form is
-// fetched; the other three run without a report. Capture fails a test when a visible control
+// fetched. When that preparation fails, the test ends there: it neither fetches its form nor takes
+// a picture. The other three run without a report. Capture fails a test when a visible control
 // leaves the window or a label or button is too small for its text, but it compares the picture
 // with no earlier one.
 class ScreensReviewDialogs : public ReviewDialogs {
 protected:
-    // A review of a few people over three data columns, some pairs marked.
+    // A review of a few people over three data columns, some pairs marked. A failed assertion in here
+    // returns only from this function, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void LoadPeople() {
         const std::vector<std::vector<std::string>> people = {
             {"SMITH", "JOHN", "19500101"},      {"SMITH", "JON", "19500101"},
@@ -35,8 +38,10 @@
             {"O'BRIEN", "PATRICK", "19401231"}, {"OBRIEN", "PAT", "19401230"},
         };
         std::vector<ReportPair> pairs;
-        // Neighbouring records form a pair, so the list must hold an even number of them. At i = 2
-        // the two record numbers are 13 and 207 and the score is 16.5.
+        // Neighbouring records form a pair, so the list must hold an even number of them: with an
+        // odd number the loop would read past its end.
+        ASSERT_EQ(people.size() % 2, 0U);
+        // At i = 2 the two record numbers are 13 and 207 and the score is 16.5.
         for (size_t i = 0; i < people.size(); i += 2) {
             pairs.push_back({static_cast<int>(i) + 11, static_cast<int>(i) + 205, people[i], people[i + 1], 7,
                              18.5 - static_cast<double>(i), 0, 0});
@@ -46,6 +51,9 @@
             folder_.Write("people.txt", ReportText(cfg, {"LastName", "FirstName", "BirthDate"}, pairs));
         ASSERT_TRUE(review().startReportOpening(path));
         ASSERT_TRUE(review().loadDBReport(path, {}));
+        // The load must have brought in a status for every pair written, or the lines below could
+        // write past the end and the pictures would lack a pair.
+        ASSERT_GE(review().pairStatus.size(), pairs.size());
         // Set once the pairs are loaded, and only for the first two of the three, so the third
         // keeps the status it was loaded with.
         review().pairStatus[0] = 1;
@@ -98,7 +106,7 @@
 }
 
 TEST_F(ScreensReviewDialogs, Summary) {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     Capture(forms::forms::get<frmSum>(), QStringLiteral("review_summary.png"));
 }
 
@@ -110,7 +118,7 @@
 }
 
 TEST_F(ScreensReviewDialogs, Find) {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     auto& d = forms::forms::get<DlgFind>();
     d.Text1.setText("garcia");
     d.Combo1.setListIndex(1);
@@ -118,7 +126,7 @@
 }
 
 TEST_F(ScreensReviewDialogs, PairView) {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     // Row 0 holds the headings and each pair takes two rows, so row 3 starts the second pair and
     // row 4 is its File 2 record.
     report().row = 3;
@@ -128,7 +136,7 @@
 }
 
 TEST_F(ScreensReviewDialogs, HideAndReorderColumns) {
-    LoadPeople();
+    ASSERT_NO_FATAL_FAILURE(LoadPeople());
     auto& d = forms::forms::get<dlgHide>();
     // The button's handler is called directly to move the chosen column across. OK is not pressed,
     // so the picture shows the dialog midway.
